Several consent tests check that something does not happen, but they would also pass if the situation they describe never arose. The test without an adapter looks for a form after two frames and never says whether the GDPR applies. The ad stack test does not show that consent failed to load. The publisher code test would accept an empty log, the returning player test looks for a form at one moment, and the pause test assumes that ads were running. Make these tests fail when their premise does not hold, keeping the present checks.

The weak point in these tests is the negative check. An EXPECT_FALSE on a form, a log line or a started service says something only if the opposite could have been observed at that moment. In five tests here the setup does not establish that, so a broken program, or a broken setup, could still give a green result. I want each of these tests to prove its own premise, and I want to leave the program's behaviour and the existing expectations alone.

The clearest case is WithoutAnAdapterNothingIsRequiredAndThereIsNoString. It calls ShowConsent, runs two frames and expects no form. The sandbox delivers posted answers on later frames after a delay, so a form that was wrongly requested would probably need longer than two frames to appear. The test also leaves gdprApplies at whatever the sandbox config holds. If that value is false, IsConsentRequired answers false for a reason unrelated to the missing adapter.

Take a fault where ShowConsent opens a form without Initialize, and suppose the form arrives 0.2 seconds after the call. At 60 frames per second two frames cover about 0.03 seconds, so the present check reads formShowing as false and passes. With a wait of half a second the same check reads true and fails, as it should. That example assumes a latency, so I do not want to rest the test on my guess about the number.

For that reason I add a control in the same test. With gdprApplies set to true, the test first waits half a second and expects no form, then calls Initialize, waits the same half second and expects the form. If the latency ever grows beyond the wait, the second half fails and points at the wait, where a longer sleep alone would quietly become useless again. The control also shows IsConsentRequired turning from false to true under one config, which ties the false answer to the missing adapter.

The same test is a good place to use the -1 fallback of ConsentState. The facade's header documents Initialize as the start of the consent flow, and the component declares no Awake of its own. Before that call the key should therefore never have been written, and the helper should return -1. Checking this before Initialize also catches a ShowConsent that records a state without showing any form.

ALoadErrorKeepsTheWholeAdStackFromStarting has four checks after ten seconds, and all of them are negative. If core.Initialize did nothing whatever, IsInitialized would be false, the mediation line would be absent and both services would be unstarted, so the test would pass without any load error. I add a check for the failure line ending in "Error: offline", because "offline" is the text this test configures. I also expect the stored state to be 0, which differs from the -1 of a flow that never began. Under the do-nothing fault both new checks fail.

I considered proving this premise with a second launch in which the whole stack does start. That would be a stronger control, but it depends on the tracking prompt, the mediation keys and the network list, all of which still have to be checked for this setup. The failure line is closer to what the test is about, and it needs only the core's documented behaviour that the first Initialize starts consent.

The publisher code test loops over the captured lines and expects the code in none of them. With zero captured lines the loop body never runs, and the check passes without having looked at anything. I require the line about the loaded form first, which shows that the capture is receiving the consent flow's messages. The capture also spans both launches, so I check that the accepted code produced no load failure and clear the capture after Restart. The refusal message then has to come from the second launch.

In APlayerWhoAnsweredBeforeIsNotAskedToWaitAgain, formShowing is read once, half a second after Start. A form that opens later goes unnoticed. I start a capture after the restart, so the first launch's form is not in it, keep the present checks at half a second, then run five more seconds. At the end the settle count must still be 1, no form may be on screen, and the capture must hold no line saying that the form was shown.

The pause test expects AreBackgroundAdsPaused to be true straight after ShowConsent, and its comment says the pause begins within the call. If the pause were already set when consent settled, that expectation would hold even with a ShowConsent that pauses nothing. Reading the flag as false just before the call closes this gap, because the change from false to true can then only come from ShowConsent. No frame runs between the two reads, so timing does not affect them.

@@ -57,15 +57,26 @@
     int adapterSettled = 0;
 };
 
-// The component is added but Initialize is not called, so there is no adapter behind it. Each call
-// must cope with that: the queries answer false and empty, and ShowConsent opens nothing.
+// Until Initialize is called there is no adapter behind the component. Each call must cope with
+// that: the queries answer false and empty, and ShowConsent opens nothing.
 TEST_F(SY_PrivacyConsentTest, WithoutAnAdapterNothingIsRequiredAndThereIsNoString) {
+    // The GDPR applies, so a false answer comes from the missing adapter and not from the config.
+    run.config().cmp.gdprApplies = true;
     SY_PrivacyConsent& consent = run.MediationObject().AddComponent<SY_PrivacyConsent>();
     EXPECT_FALSE(consent.IsConsentRequired());
     EXPECT_FALSE(consent.GetTCFString());
     consent.ShowConsent();
-    run.Frames(2);
-    EXPECT_FALSE(run.sandbox().cmp().formShowing());
+    run.Seconds(0.5);
+    EXPECT_FALSE(run.sandbox().cmp().formShowing());
+    EXPECT_FALSE(consent.IsConsentRequired());
+    EXPECT_EQ(ConsentState(), -1) << "no state is written before Initialize";
+
+    // The control: with an adapter the same wait does bring the form, so it was long enough for
+    // the check above to notice one.
+    consent.Initialize();
+    run.Seconds(0.5);
+    EXPECT_TRUE(run.sandbox().cmp().formShowing());
+    EXPECT_TRUE(consent.IsConsentRequired());
 }
 
 TEST_F(SY_PrivacyConsentTest, OutsideTheGdprConsentSettlesAsSoonAsTheFormLoads) {
@@ -135,6 +146,8 @@
     // launch.
     run.Restart();
     run.config().cmp.gdprApplies = true;
+    // Attached after the restart, so the form of the first launch is not in it.
+    engine::LogCapture capture;
     SY_PrivacyConsent& consent = Start();
     run.Seconds(0.5);
     // Start has reset the counter, so this 1 belongs to the second launch, which settles without a
@@ -143,6 +156,13 @@
     // Still true although the player has answered: it does not mean that a form is waiting.
     EXPECT_TRUE(consent.IsConsentRequired());
     EXPECT_FALSE(run.sandbox().cmp().formShowing());
+
+    // One look at the screen would miss a form that comes up late. The log covers the launch up to
+    // here.
+    run.Seconds(5.0);
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(run.sandbox().cmp().formShowing());
+    EXPECT_FALSE(capture.Contains("Consent from shown."));
 }
 
 TEST_F(SY_PrivacyConsentTest, ALoadErrorLeavesConsentUnsettledForTheRun) {
@@ -184,6 +204,10 @@
     Switchyard& core = run.CreateCore();
     core.Initialize(std::nullopt, std::nullopt);
     run.Seconds(10.0);
+    // The consent flow did start and ended in the error. Without these two checks the ones below
+    // would also pass if the core had never asked for consent.
+    EXPECT_TRUE(capture.Contains("Consent from failed to load. Error: offline"));
+    EXPECT_EQ(ConsentState(), 0);
     EXPECT_FALSE(core.IsInitialized());
     EXPECT_FALSE(capture.Contains("Initializing Mediation !"));
     EXPECT_FALSE(run.sandbox().levelplay().initialized());
@@ -212,11 +236,16 @@
     Start();
     run.Seconds(0.5);
     ASSERT_EQ(settled, 1) << "the shipped code is accepted";
+    // The loop passes on an empty capture, so the flow's own line must be there first.
+    ASSERT_TRUE(capture.Contains("Consent from loaded"));
+    EXPECT_FALSE(capture.Contains("Consent from failed to load."));
     for (const engine::LogLine& line : capture.Lines())
         EXPECT_EQ(line.message.find(code), std::string::npos) << line.message;
 
     // A code the service does not know: the client refuses it.
     run.Restart();
+    // The refusal checked below must come from this launch.
+    capture.Clear();
     // Changed after the restart and before Start, so the new launch picks up this code.
     SYSettings::Instance()->ConsentPublisherCode = "p-short";
     Start();
@@ -237,6 +266,8 @@
     run.Seconds(0.5);
     ASSERT_EQ(settled, 1);
 
+    // Settling consent has not paused the ads, so the pause seen next is the work of ShowConsent.
+    ASSERT_FALSE(core.AreBackgroundAdsPaused());
     consent.ShowConsent();
     // The pause begins within the call, before the form is on screen, so no background ad can slip
     // in between.
